The audio benchmark prints figures for work that never took place. If a deck does not play, or a file does not decode, the work is over almost at once. The short time or low CPU share is then printed beside the target as an excellent result, and in the render part it even wins the best of three. A file whose length cannot be read, or in which no silence is found, is timed in the same way, and a chained Ogg file that cannot be made is skipped without a word. In these cases the benchmark should leave the figure out and give the reason on stderr. Figures of successful measurements should stay as they are.

The benchmark exists to compare times with targets, so its worst fault is a number that looks good for the wrong reason. At present every measurement assumes that the work being timed really happens. When an open or a decode fails, the calls return early, the clock stops early, and the early stop is reported as speed. None of the places I look at tests for failure before it uses the time.

The offline render is the clearest case. RenderHour loops over an hour of frames, calls audio::Render for 2205 frames at a time and then calls crossfader.Tick, and it never asks whether a deck is playing. A deck whose file cannot be opened stays in the stop state, as the deck's interface documents, and no cue or end is likely to come from it. The remaining blocks are therefore silence, which costs next to nothing to mix.

RenderBench then makes this worse. It runs three times and keeps std::min of each time, which is meant to discard a run disturbed by a busy machine. A run that renders silence is the fastest of all, so the minimum picks exactly the run that should be thrown away. One failed run out of three is enough to spoil the figure.

As an example, suppose the first file does not play. Under the present lines the loop still makes 72000 passes, which is 3600 seconds at 44100 Hz in blocks of 2205 frames. It then returns a very short time with one track started. Under the new lines the first Tick finds neither deck playing, the loop ends after a single block, stderr says that both decks are silent and that one track was started, and RenderHour returns 0 tracks.

I let Tick answer the question, because it already visits both decks and their state field is public. It returns true while at least one deck is in kStatePlay. That is the right condition for a crossfader: one deck often rests in the end state while the other plays, so asking for both would stop a healthy run. The next deck is started synchronously from inside WatcherTick, so a normal handover leaves no tick on which both are idle.

The alternative is to check each start inside the crossfader and remember a failure in a flag. That would name the file, but it needs another member and a second check in the loop. Looking at the states also covers a deck that falls silent for some other reason. The cost is a small delay: if a later track fails to start, the outgoing deck still plays to its end before the loop stops. The figure is dropped all the same, unless the hour runs out within those last seconds.

RenderHour needs a way to tell its caller. It already returns the number of tracks started, and a successful hour starts at least one, so 0 is free to mean that the hour was not rendered. The comment above the function has to say so. RenderBench leaves as soon as either call gives 0, before the time reaches std::min. The message has already been printed by then, so the caller adds none.

The decode-only half of the comparison has the same weakness. The loop reads while audio::Read returns more than 0, so a return of -1 ends it just as the end of the file does. If StreamCreateFile gives None, nothing is added to decoded, and the nearly empty loop goes into the minimum for decode. The interface separates the two outcomes, 0 at the end and -1 on failure, so n only has to be looked at after the loop.

I start n at -1 and read only when the stream exists. A stream that did not open and a read that failed then arrive at one check. Not calling Read on None also matters for the message, because a second failing call would replace the layer's error for the open with one about an invalid handle. A decoder error after the first samples still ends the data like the end of the file, according to the interface, and I leave that behaviour alone.

In the real-time part the figure is the CPU share over 10 seconds, and a deck that is not playing uses hardly any CPU. If both decks fail to start, the present code waits out the 10 seconds and prints a share near 0 % next to a target of at most 2 %. Here both decks have to be playing, since the figure is for two decks. The new loop condition asks for that and ends the wait early, and the same test decides afterwards whether the figure is printed. The message gives the state name and error number of each deck. The Release calls and FreeAll stay after the branch, so both outcomes clean up in the same way.

For AnalyzeSilence the result itself shows whether the work was done. The printed text says that the file has 2 s of silence at each end, while an all-zero SilenceInfo means that nothing is cut. If both the start and the tail are 0, the file was not analysed, so I print the reason instead of the time. If only one of them is 0, I keep printing the line, because that is a result of the analysis which the reader should see with its values.

FileLengthMs documents 0 for a file that cannot be opened or holds no audio. Today such a file yields a line with two small times, the target of at most 5 and a length of 0 ms. With a five-minute file that reads properly, length is about 300000, and the line is printed as before. With a length of 0, the new code reports the file on stderr right after the first call and goes on to the next kind, so the repeated calls for the median are not made either.

The same loop skips a kind when its file name is empty. For an encoded file the encoding step probably complains already, but a chained Ogg file that could not be put together may vanish from the output without a trace. I report the kind there too. That may give two messages for a failed encoder, which is harmless and clearer than a missing row. All these reports go through one small function, so the wording is uniform and stdout holds only headings and figures. I leave the exit status alone, because the request concerns what is printed.

There is probably no automated test for a benchmark whose figures are not asserted, so I would check it by hand. An unplayable file in the render should produce one stderr message and no render figures. A file replaced by an empty one before FileLengthMs should lose its row while the other kinds keep theirs. A normal run should print the same lines as today, with nothing from the new function. The added state checks are a few integer comparisons per 50 ms block, so they should not shift the render time noticeably.

@@ -33,6 +33,12 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Says on stderr why a figure is left out. Work that fails is over at once, so its time would look
+// like the best figure of all.
+void NoFigure(const QString& what, const QString& reason) {
+  std::fprintf(stderr, "  no figure for %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -106,9 +112,11 @@
     b_.Release();
   }
   void Start() { PlayOn(a_); }
-  void Tick() {
+  // False when neither deck plays after the tick: a file did not play, and only silence would follow.
+  bool Tick() {
     a_.WatcherTick();
     b_.WatcherTick();
+    return a_.state == kStatePlay || b_.state == kStatePlay;
   }
   int tracks = 0;
   double decodedSeconds = 0;  // of the files started
@@ -132,7 +140,8 @@
   TAudioEngine a_, b_;
 };
 
-// Renders an hour of air; returns the seconds it took and the tracks started.
+// Renders an hour of air; returns the seconds it took and the tracks started. 0 tracks: the decks
+// fell silent before the hour was over (said on stderr), and the seconds mean nothing.
 std::pair<double, int> RenderHour(const QStringList& files, bool effects) {
   // The band layout of the station's system.ini; without centres every band would be flat and the
   // equalizer would cost nothing.
@@ -147,11 +156,16 @@
     Crossfader crossfader(files, effects);
     crossfader.Start();
     std::vector<float> block(2205 * 2);
-    for (int64_t frames = 0; frames < int64_t{3600} * kRate; frames += 2205) {
+    bool playing = true;
+    for (int64_t frames = 0; playing && frames < int64_t{3600} * kRate; frames += 2205) {
       audio::Render(2205, block.data());
-      crossfader.Tick();
-    }
-    tracks = crossfader.tracks;
+      playing = crossfader.Tick();
+    }
+    if (playing) {
+      tracks = crossfader.tracks;
+    } else {
+      NoFigure("the offline render", QString("both decks are silent, tracks started: %1").arg(crossfader.tracks));
+    }
   }
   const double seconds = Seconds(Clock::now() - start);
   audio::FreeAll();
@@ -174,7 +188,9 @@
   int tracks = 0, plainTracks = 0;
   for (int run = 0; run < 3; ++run) {
     const auto [withEffects, effectsTracks] = RenderHour(files, true);
+    if (effectsTracks == 0) return;
     const auto [without, withoutTracks] = RenderHour(files, false);
+    if (withoutTracks == 0) return;
     render = std::min(render, withEffects);
     plain = std::min(plain, without);
     tracks = effectsTracks;
@@ -185,9 +201,15 @@
     std::vector<float> buffer(8192);
     decoded = 0;
     for (int t = 0; t < tracks; ++t) {
-      audio::StreamOwner s(audio::StreamCreateFile(files.at(t % files.size()), audio::kStreamDecodeOnly));
-      int n;
-      while ((n = audio::Read(s.Get(), buffer.data(), static_cast<int>(buffer.size()))) > 0) decoded += n / 2.0 / kRate;
+      const QString file = files.at(t % files.size());
+      audio::StreamOwner s(audio::StreamCreateFile(file, audio::kStreamDecodeOnly));
+      int n = -1;  // stays so when the file did not open
+      while (s && (n = audio::Read(s.Get(), buffer.data(), static_cast<int>(buffer.size()))) > 0)
+        decoded += n / 2.0 / kRate;
+      if (n < 0) {
+        NoFigure(file, "it does not decode: " + audio::ErrorText(audio::LastError()));
+        return;
+      }
     }
     decode = std::min(decode, Seconds(Clock::now() - decodeStart));
   }
@@ -217,7 +239,9 @@
   const double seconds = 10;
   const double cpuStart = CpuSeconds();
   const auto start = Clock::now();
-  while (Seconds(Clock::now() - start) < seconds) {
+  // A deck that does not play costs no CPU; the share is that of two decks only while both do.
+  const auto bothPlay = [&] { return deckA.state == kStatePlay && deckB.state == kStatePlay; };
+  while (bothPlay() && Seconds(Clock::now() - start) < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     deckA.WatcherTick();
     deckB.WatcherTick();
@@ -225,9 +249,17 @@
   const double cpu = CpuSeconds() - cpuStart;
   const double wall = Seconds(Clock::now() - start);
   const audio::DeviceCounters counters = audio::GetDeviceCounters(audio::kNoSoundDevice);
-  std::printf("  CPU %.3f s over %.2f s: %.2f %% of one core (target <= 2 %%); underruns %llu; positions %d / %d ms\n",
-              cpu, wall, 100 * cpu / wall, static_cast<unsigned long long>(counters.underruns), deckA.GetPosition(),
-              deckB.GetPosition());
+  if (bothPlay()) {
+    std::printf("  CPU %.3f s over %.2f s: %.2f %% of one core (target <= 2 %%); underruns %llu; positions %d / %d ms\n",
+                cpu, wall, 100 * cpu / wall, static_cast<unsigned long long>(counters.underruns), deckA.GetPosition(),
+                deckB.GetPosition());
+  } else {
+    NoFigure("two decks in real time", QString("deck A: %1, error %2; deck B: %3, error %4")
+                                           .arg(TAudioEngine::StateName(deckA.state))
+                                           .arg(deckA.lastError)
+                                           .arg(TAudioEngine::StateName(deckB.state))
+                                           .arg(deckB.lastError));
+  }
   deckA.Release();
   deckB.Release();
   audio::FreeAll();
@@ -259,19 +291,31 @@
     deck.fileName = silent;
     SilenceInfo info;
     const double ms = MedianMs([&] { deck.AnalyzeSilence(info); });
-    std::printf("  AnalyzeSilence (%s, 2 s silence each end)  %.1f ms (target <= 40); start %.2f s, tail %.2f s\n",
-                kind, ms, info.startSeconds, info.tailSeconds);
+    // The file has silence at both ends: when none is found, it was not analysed.
+    if (info.startSeconds > 0 || info.tailSeconds > 0) {
+      std::printf("  AnalyzeSilence (%s, 2 s silence each end)  %.1f ms (target <= 40); start %.2f s, tail %.2f s\n",
+                  kind, ms, info.startSeconds, info.tailSeconds);
+    } else {
+      NoFigure(silent, QString("no silence found, error %1").arg(deck.lastError));
+    }
     deck.Release();
   }
   for (const char* kind : {"mp3", "mp3-vbr-no-xing", "ogg", "ogg-chained", "wma"}) {
     const QString file =
         QString(kind) == "ogg-chained" ? ChainedOgg(dir) : Encode(dir, QString("five-%1").arg(kind), Music(300, 7), kind);
-    if (file.isEmpty()) continue;
+    if (file.isEmpty()) {
+      NoFigure(QString("FileLengthMs %1").arg(kind), "the file could not be made");
+      continue;
+    }
     // The first call is what a scan pays; lengths measured by decoding are remembered, so the
     // calls after it (the median) show what opening the same file again costs.
     const auto start = Clock::now();
     uint32_t length = FileLengthMs(file);
     const double first = Seconds(Clock::now() - start) * 1000;
+    if (length == 0) {
+      NoFigure(file, "its length could not be read");
+      continue;
+    }
     const double ms = MedianMs([&] { length = FileLengthMs(file); });
     std::printf("  FileLengthMs %-16s %.2f ms first, %.2f ms again (target <= 5); %u ms\n", kind, first, ms, length);
   }
